The soak run's closing report puts killed, terminated and frozen outages into the same sums. A program that spins only after one kind of outage can therefore stay under the CPU bound, because the quiet kinds dilute it. Judge CPU use for each kind whose outages add up to more than 10 s, keep the judgement over all outages, and report the figures per kind. Recovery times should also leave out outages cut short by the next one, since their time includes that next outage. The run's verdict should not depend on the mix of outages.

The closing evaluation walks over `outages` once and adds everything into one set of local variables: `outageWall`, `outageCpu`, `provoked`, `ridden`, `recovered`, `superseded`, `slowest` and `recoveryTotal`. The only place where the kind of an outage still matters is the line that prints how many were killed, terminated and frozen. Every other figure, and the CPU check as well, is a mixture of three quite different situations.

That mixture weakens the check under the comment that nothing may spin on a line that is gone. It fails the run when `outageWall` is over 10 and `outageCpu` is over a tenth of `outageWall`. After a kill or a termination the simulator's process is gone, while a frozen one still exists and is silent. The program probably takes different paths through the serial port in these cases, so a busy loop in only one of them is a realistic fault.

Take a run with 120 s of killed outages costing 1 s of CPU, 100 s of terminated outages costing 25 s, and 80 s of frozen outages costing 0.5 s. Under the present lines `outageWall` is 300 and `outageCpu` is 26.5. The bound is 30, so the check passes, although the program burns a quarter of a processor whenever the simulator is terminated. Judged alone, the terminated outages have a bound of 10 s, and 25 s is far above it.

With the new lines that same run gets the failure "25.00 s CPU while the simulator was terminated for 100.0 s". The killed and frozen outages stay under their own bounds of 12 s and 8 s and add no message. The text names the kind, which tells whoever reads the report where to start looking. The total alone can never give that hint.

There is a second distortion in the recovery times. An outage is marked `superseded` when the next one begins before polling resumes, and it can still get a `recovered` time once polling finally comes back. The present loop takes `o.recovered - o.back` for every outage with a `recovered` time, without looking at `superseded`. For an outage that was cut short, this difference also contains the whole of the next outage.

Suppose the simulator is back at 100 s, goes away again at 105 s, is back at 115 s, and polling resumes at 118 s. Provided that both outages are stamped at 118 s, the present lines count recoveries of 18 s and 3 s, so they print an average of 10.5 s and a slowest of 18.0 s. The new lines count both as recovered and one as superseded, but they time only the second. Average and slowest are then both 3.0 s, which is what the program really needed once it had a simulator to talk to.

This matters more once figures are split by kind. If the first of those two outages is a kill and the second is a freeze, the 18 s would be charged to the kill, though 10 of them were spent frozen. A breakdown that blames the wrong kind would be worse than none, so I correct the timing together with the split.

I put the sums into a small struct, `OutageSums`, with an `add` function that takes one `Outage`. One instance holds the whole run, and a `QMap` keyed by `OutageKind` holds one instance per kind. The obvious alternative is to triple the local variables or to repeat the loop with a filter, much as the three `std::count_if` calls do now. Either would repeat the rules about which outage counts for which sum, and such copies drift apart.

The rule that an outage without a return adds to no sum stays, with one exception that the report already makes. The printed number of outages per kind includes one that is still running at the end, because `std::count_if` looks only at the kind. `begun` is therefore increased before `add` tests `o.back`, and everything else follows after that test. The counts in the outages line keep their meaning.

The CPU check over all outages has to remain. The 10 s minimum exists so that a short stretch does not decide the run, and I apply the same minimum to each kind. A short run can have 6 s of each kind: no single kind can be judged, but the total of 18 s can. Replacing the total with the per-kind check would lose that case, so the total still fails the run when it is over the bound. It stays silent only when a kind has already been reported, so that one fault does not produce two messages.

I keep the constants 10 and 0.1 as they are. A stricter share for single kinds would be a guess, and this work is about where the bound is applied. The check can now fail a run that used to pass, and that is the intention. It still needs more than 10 s of one kind and more than a tenth of that time in CPU, which a program waiting for data or timers should not come near.

In the report, the existing summary lines keep their wording and order, except that the polling line now also says how many outages were timed. That number is needed because it can be smaller than the number of recovered outages. Below it come the figures per kind: how many were noticed, ridden out and cut short, the average and slowest recovery, and the CPU share. Only kinds that occurred appear, since iterating the map yields only the keys that were inserted. The three counts in the outages line use `value`, which returns an empty `OutageSums` for a missing kind and so prints 0.

Division by zero needs care in two places. A kind may have no timed outage, either because all were cut short or because polling never resumed, so the average is 0 when `timed` is 0. A kind may also consist only of an outage that is still running at the end, so the CPU percentage is 0 when `wall` is 0. The present lines guard the totals in the same way, so a run without any outage still prints zeros there.

A test of the arithmetic should feed `OutageSums` the two examples above and pin down that the terminated kind exceeds its bound while the total does not, and that the cut-short outage counts as recovered but not as timed. It should also cover exactly 10 s and exactly a tenth, because both comparisons are strict and neither value may fail. The opening comment lists what the run proves but says nothing about spinning, so I add that claim there.

@@ -2,7 +2,8 @@
 // the real status window polling) against daruri-ecusim on a pseudo-terminal,
 // for a long time, while the simulator's side goes away at random moments and
 // comes back after a random pause. It proves that every lost link is followed
-// by a reconnect, that memory stays flat, and that nothing hangs.
+// by a reconnect, that memory stays flat, that the program does not spin while
+// the simulator is away, whichever way it went, and that nothing hangs.
 #include "benchsupport.h"
 #include "core/commands.h"
 #include "core/portmap.h"
@@ -124,6 +125,39 @@
     double cpu = 0; // this process's CPU time while the simulator was away
     bool lostSeen = false; // the program noticed (a status window closed with the link lost)
     bool superseded = false; // the next outage began before polling resumed
+};
+
+// What the outages of one kind, or of the whole run, add up to.
+struct OutageSums {
+    int begun = 0, noticed = 0, ridden = 0, recovered = 0, superseded = 0;
+    int timed = 0; // polling resumed before the next outage began
+    double wall = 0, cpu = 0; // over the outages whose simulator came back
+    double recoveryTotal = 0, slowest = 0; // over the timed ones
+
+    void add(const Outage& o)
+    {
+        ++begun;
+        // Outages whose simulator never came back add to no other sum.
+        if (o.back < 0)
+            return;
+        wall += o.back - o.start;
+        cpu += o.cpu;
+        superseded += o.superseded;
+        noticed += o.lostSeen;
+        // Came back without a status window closing on a lost link.
+        ridden += !o.lostSeen;
+        recovered += o.recovered >= 0;
+        // The time of one cut short would contain the next outage as well.
+        if (o.recovered >= 0 && !o.superseded) {
+            ++timed;
+            slowest = std::max(slowest, o.recovered - o.back);
+            recoveryTotal += o.recovered - o.back;
+        }
+    }
+    double averageRecovery() const { return timed > 0 ? recoveryTotal / timed : 0.0; }
+    double cpuPercent() const { return wall > 0 ? 100 * cpu / wall : 0.0; }
+    // More than a tenth of a processor, once there is enough time to judge by.
+    bool spins() const { return wall > 10 && cpu > 0.1 * wall; }
 };
 
 // The main thread beats; a thread of its own ends the run when the beat stops.
@@ -514,23 +548,12 @@
     // A reconnect still running at the end is not a failure; an old one is.
     if (awaitingReconnect && ran - lostAt > recoverLimit)
         failures << QStringLiteral("a lost link at %1 s was never followed by a reconnect").arg(lostAt, 0, 'f', 1);
-    int provoked = 0, ridden = 0, recovered = 0, superseded = 0;
-    double outageWall = 0, outageCpu = 0, slowest = 0, recoveryTotal = 0;
+    // Each outage counts for the whole run and for its kind.
+    OutageSums all;
+    QMap<OutageKind, OutageSums> byKind;
     for (const Outage& o : outages) {
-        // Outages whose simulator never came back add to no sum.
-        if (o.back < 0)
-            continue;
-        outageWall += o.back - o.start;
-        outageCpu += o.cpu;
-        superseded += o.superseded;
-        provoked += o.lostSeen;
-        // Came back without a status window closing on a lost link.
-        ridden += !o.lostSeen;
-        if (o.recovered >= 0) {
-            ++recovered;
-            slowest = std::max(slowest, o.recovered - o.back);
-            recoveryTotal += o.recovered - o.back;
-        }
+        all.add(o);
+        byKind[o.kind].add(o);
     }
     // The key repeats the "title: text" form CountingPlatform builds.
     const int lostBoxes
@@ -550,11 +573,22 @@
         failures << QStringLiteral("resident memory grew by %1 KiB after the warm-up (bound %2 KiB)")
                         .arg(end - baseline)
                         .arg(maxGrowthKiB, 0, 'f', 0);
-    // Nothing may spin on a line that is gone.
-    if (outageWall > 10 && outageCpu > 0.1 * outageWall)
+    // Nothing may spin on a line that is gone. Each kind is judged by itself, so the quiet ones
+    // cannot hide one that spins; the total covers runs too short to judge a single kind.
+    bool spun = false;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        if (!it->spins())
+            continue;
+        spun = true;
+        failures << QStringLiteral("%1 s CPU while the simulator was %2 for %3 s")
+                        .arg(it->cpu, 0, 'f', 2)
+                        .arg(QLatin1String(kindName(it.key())))
+                        .arg(it->wall, 0, 'f', 1);
+    }
+    if (!spun && all.spins())
         failures << QStringLiteral("%1 s CPU while the simulator was away for %2 s")
-                        .arg(outageCpu, 0, 'f', 2)
-                        .arg(outageWall, 0, 'f', 1);
+                        .arg(all.cpu, 0, 'f', 2)
+                        .arg(all.wall, 0, 'f', 1);
     if (rc != 0)
         failures << QStringLiteral("the event loop ended with %1").arg(rc);
     if (ticks == 0)
@@ -562,19 +596,21 @@
 
     std::printf("\nduration         %.1f s (seed %u)\n", ran, seed);
     std::printf("outages          %zu (%d killed, %d terminated, %d frozen), %.1f s in all\n", outages.size(),
-        static_cast<int>(std::count_if(
-            outages.begin(), outages.end(), [](const Outage& o) { return o.kind == OutageKind::Kill; })),
-        static_cast<int>(std::count_if(
-            outages.begin(), outages.end(), [](const Outage& o) { return o.kind == OutageKind::Terminate; })),
-        static_cast<int>(std::count_if(
-            outages.begin(), outages.end(), [](const Outage& o) { return o.kind == OutageKind::Freeze; })),
-        outageWall);
+        byKind.value(OutageKind::Kill).begun, byKind.value(OutageKind::Terminate).begun,
+        byKind.value(OutageKind::Freeze).begun, all.wall);
     std::printf("lost links       %d (%d noticed of the outages, %d outages ridden out, %d without an outage)\n",
-        lostLinks, provoked, ridden, unprovokedLosses);
+        lostLinks, all.noticed, all.ridden, unprovokedLosses);
     std::printf("reconnects       %d (polling again after %d of %zu outages, %d cut short by the next)\n",
-        reconnects, recovered, outages.size(), superseded);
-    std::printf("polling again    %.1f s on average after the simulator was back, %.1f s at the slowest\n",
-        recovered > 0 ? recoveryTotal / recovered : 0.0, slowest);
+        reconnects, all.recovered, outages.size(), all.superseded);
+    std::printf("polling again    %.1f s on average after the simulator was back, %.1f s at the slowest "
+                "(%d outages timed)\n",
+        all.averageRecovery(), all.slowest, all.timed);
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        std::printf("  %-14s %d noticed, %d ridden out, %d cut short; polling again %.1f s on average, "
+                    "%.1f s at the slowest (%d timed); CPU %.2f %% of %.1f s\n",
+            kindName(it.key()), it->noticed, it->ridden, it->superseded, it->averageRecovery(), it->slowest,
+            it->timed, it->cpuPercent(), it->wall);
+    }
     std::printf("status windows   %d\n", statusWindows);
     std::printf("boxes            %d (lost-link box %d)\n", desktop.total, lostBoxes);
     for (auto it = desktop.boxes.cbegin(); it != desktop.boxes.cend(); ++it)
@@ -584,7 +620,7 @@
         "resident memory  %ld KiB after %.0f s warm-up, %ld KiB at the end, peak %ld KiB (growth %+ld KiB)\n",
         baseline, warmUp, end, peak, end - baseline);
     std::printf("CPU time         %.2f s (%.2f %% of the run); during outages %.2f s (%.2f %% of %.1f s)\n", cpu,
-        100 * cpu / ran, outageCpu, outageWall > 0 ? 100 * outageCpu / outageWall : 0.0, outageWall);
+        100 * cpu / ran, all.cpu, all.cpuPercent(), all.wall);
     std::printf("simulator CPU    %.2f s\n", simulatorCpu);
     for (const QString& f : failures)
         std::printf("FAILED: %s\n", qPrintable(f));
